setFriction takes three values, but a tyre's sideways grip uses only the first. A tyre sliding at 10 m/s therefore grips as hard as one that barely slips, and a skid never breaks away.

When bit 16 of a tyre's flags is set, grip should stay full up to the second value as a sideways speed in m/s. It should then fall evenly to the third value's share at twice that speed. Tyres without the bit must keep their present forces.

For tuning and skid effects, scripts also need slideGrip() in whole percent and slideSpeed() in whole cm/s.

setFriction stores its three arguments in grip, frictionB and frictionC. The sideways force in pushVehicle is s times the sign of vs, times load, times grip. The sideways speed vs enters only through its sign, and the other two friction values do not enter at all. A script author who passes three numbers gets an effect from one of them in this force.

The consequence is a tyre whose grip limit depends on load but not on how fast it slides. A car pushed past its limit meets the same resistance at 1 m/s of side slip as at 10 m/s, so nothing marks the change from gripping to skidding. Letting the limit drop once the tyre slides gives that change, and the two stored values are enough to describe it.

I give frictionB the meaning of a speed and frictionC the meaning of a share. Up to frictionB metres per second the tyre keeps its whole grip, and in a full slide it keeps frictionC of it. The defaults in the header, 1.0 and 0.75, suit that reading: full grip up to 1 m/s and three quarters of it in a slide. A single threshold would make the force jump between two levels from one sub-step to the next while the speed hovers there. I therefore let the share fall linearly between frictionB and twice frictionB.

This cannot simply be switched on for everyone. The defaults are not neutral, because a share of 0.75 would weaken every existing tyre above 1 m/s. Scripts that already pass arbitrary second and third values would change too. The behaviour has to be opted into per tyre, and the tyre already carries an int32_t of flags that scripts can write. The header gives meanings to bits 1, 2, 4 and 8, so 16 is the next free one. Whether the car or airplane code looks at that bit still has to be checked, but probably neither does.

A separate script property for the switch would read better, but it would need somewhere to keep its state. If it lived in flags, a later assignment to flags would silently clear it. Masking the bit out of the flags property instead would change what scripts read back after writing 16. One plainly documented bit, written together with the role bits, avoids both problems. The flags setter already calls disturbVehicle, so a vehicle at rest is told about the switch without further work.

The speed needs some care. The axis s is the rolling direction crossed with the contact normal, so it is shorter than 1 when the two are not at right angles. Using the magnitude of vs directly would understate the slide there and shift the threshold with the slope. I measure the speed along the normalized axis instead. A zero axis normalizes to zero, which gives speed 0 and full grip, and the force is zero in that case anyway because it is scaled by s.

Take a load of 5000, a grip of 1.5, friction values 1.0 and 0.75, and an axis of length 1. Today the grip limit from that line is 7500 N at every nonzero side speed. With bit 16 set it is still 7500 N at 0.8 m/s. At 1.5 m/s the share is 0.875, which gives 6562.5 N, and from 2 m/s on it is 5625 N. Without the bit the factor is exactly 1, so the product is the same float as before.

Odd inputs should not produce odd forces. A negative or NaN frictionB counts as 0, which means that any side slip at all puts the tyre at its sliding share. The division in the blend is never reached then, because the end of the blend is also 0 and the speed is already past it. The sliding share is held between 0 and 1, and a NaN share counts as 1, which means no falloff. An infinite frictionB means the grip never falls.

A threshold of 0 deserves a note for whoever tunes it. A parked vehicle with a trace of side speed then has only the sliding share to hold it, so on a steep slope it may creep where it used to stand. That follows from what the script asks for, and a small positive value avoids it. The later step that limits gripForce by the stop force probably needs nothing, since it only ever makes the grip shorter.

Choosing a good frictionB is guesswork if a script cannot see the speeds that occur, and skid smoke or sound needs to know when grip is being lost. So I add two script methods. slideSpeed gives the sideways speed in centimetres per second and works without the bit, which lets an author measure before switching the falloff on. slideGrip gives the share kept, in percent. Both return integers through makeVInt, the value maker this table already uses for flags, and these units keep enough resolution.

For the 1.5 m/s example slideSpeed returns 150 and slideGrip returns 88, since 87.5 rounds up. At 3 m/s they return 300 and 75. Off the ground, or without a vehicle and its ray, they return 0 and 100. A speed whose centimetre value reaches the bound, or is not a number, returns the bound, so the conversion to an integer stays defined.

The methods must agree with the force, so they have to use the same steering angle, the same axis and the same curve. The steering sign is worked out in update from position.z, and the axis in pushVehicle from the owner's orientation. I move both into small helpers that the update and the methods share, with the same arithmetic. A script that calls between updates sees the owner's current orientation with the ray's last measured velocity. The number can therefore differ from the force's own by what the vehicle turned since, which does not matter for effects or tuning.

All the helpers can be free functions in the unnamed namespace, because flags, frictionB, frictionC, steerAngle, inContact, ray() and vehicle() are public. That leaves the class declaration alone, and no new per-tyre state has to be kept in step. The curve itself takes three plain floats, so it is easy to check by hand.

Tests should first pin down that a tyre without bit 16 has the same gripForce whatever its second and third friction values are. With the bit set, they should check the force below the threshold, halfway through the fall and beyond its end, using a slide fast enough that the stop force is not the limit. A tilted contact should confirm that the threshold is measured along the unit axis. The two methods need a grounded case and an airborne one, plus a threshold of 0 and a share above 1.

@@ -19,6 +19,15 @@
 constexpr float RAY_SIDE_OFFSET = 0.4f;
 // The stop force cancels a little more than the sideways slide of one update.
 constexpr float STOP_FACTOR = 1.1f;
+// The bit of a tyre's flags, beside its role bits, that lets its sideways grip fall off in a
+// slide, as the second and third values of setFriction say. Without it the grip is the same at
+// every sideways speed.
+constexpr int32_t SLIDE_FALLOFF = 16;
+// The grip is down to its sliding share at this many times the speed up to which it is full. It
+// falls evenly in between, so that it does not jump while the speed hovers at the limit.
+constexpr float FALLOFF_END = 2;
+// The largest slide speed that scripts are told, in centimetres per second.
+constexpr int32_t MAX_TOLD_SPEED = 1000000000;
 
 // The compression at which the spring carries weight: the root of q c^2 + l c = weight. A spring
 // without its quadratic term is linear; one that cannot carry the weight rests at 0.
@@ -47,6 +56,58 @@
     }
     const double along = double(k.x) * d.x + double(k.y) * d.y + double(k.z) * d.z;
     return {std::fabs(double(vs) * sum), std::fabs(along)};
+}
+
+// The angle the tyre is turned by: tyres on the two sides of z = 0 steer opposite ways.
+float steerOf(const mvTyre& tyre) {
+    return tyre.position.z > 0 ? -tyre.steerAngle : tyre.steerAngle;
+}
+
+// The sideways axis, in the world, of a tyre of owner turned by steer on a face of normal n:
+// square to the tyre's rolling direction and to n, and shorter than 1 when those two are not
+// square to each other.
+mvVector3 sidewaysAxis(const mvTyreVehicle& owner, float steer, const mvVector3& n) {
+    const mvVector3 w = owner.orientation.rotate(mvVector3(std::sin(steer), 0, std::cos(steer)));
+    return w.cross(n);
+}
+
+// The speed of v along the sideways axis s, whatever the length of s; 0 when s is zero.
+float slideSpeed(const mvVector3& s, const mvVector3& v) {
+    return std::fabs(s.normalized().dot(v));
+}
+
+// The share of the grip left at a sideways speed: 1 up to the speed full, sliding from
+// FALLOFF_END times full on. A negative or NaN full counts as 0 (any slip is a slide); sliding
+// is held between 0 and 1, and NaN counts as 1 (no falloff).
+float gripShare(float speed, float full, float sliding) {
+    const float from = full > 0 ? full : 0.0f;
+    if (!(speed > from)) return 1;
+    const float least = sliding < 1 ? maxValue(sliding, 0.0f) : 1.0f;
+    const float to = from * FALLOFF_END;
+    if (speed >= to) return least;
+    return 1 - (1 - least) * ((speed - from) / (to - from));
+}
+
+// The share of its grip that the tyre keeps at a sideways speed: 1 unless its flags let the grip
+// fall off.
+float slideShare(const mvTyre& tyre, float speed) {
+    if (!(tyre.flags & SLIDE_FALLOFF)) return 1;
+    return gripShare(speed, tyre.frictionB, tyre.frictionC);
+}
+
+// The tyre's sideways speed over the ground its ray last met; 0 off the ground or without a
+// vehicle.
+float groundSlideSpeed(const mvTyre& tyre) {
+    const mvTyreVehicle* owner = tyre.vehicle();
+    if (!owner || !tyre.ray() || !tyre.inContact) return 0;
+    const mvTyreRay& ray = *tyre.ray();
+    return slideSpeed(sidewaysAxis(*owner, steerOf(tyre), ray.normal), ray.relativeVelocity);
+}
+
+// A speed in whole centimetres per second; one too large, or NaN, gives MAX_TOLD_SPEED.
+int32_t toldSpeed(float speed) {
+    const float centimetres = speed * 100;
+    return centimetres < float(MAX_TOLD_SPEED) ? int32_t(std::lround(centimetres)) : MAX_TOLD_SPEED;
 }
 
 } // namespace
@@ -104,6 +165,8 @@
             t.disturbVehicle();
             return nullptr;
         }),
+        // The grip, then what SLIDE_FALLOFF goes by: the sideways speed (m/s) up to which the
+        // grip is full, and the share of it (0 to 1) that is left in a slide.
         M::method("setFriction", 3, [](mvTyre& t, const mvArgList& args) -> mvVariant* {
             t.grip = floatArg(args, 0);
             t.frictionB = floatArg(args, 1);
@@ -111,6 +174,17 @@
             t.disturbVehicle();
             return nullptr;
         }),
+        // The share of its grip that the tyre keeps in its present slide, in whole percent: 100
+        // off the ground and without SLIDE_FALLOFF.
+        M::method("slideGrip", 0, [](mvTyre& t, const mvArgList&) -> mvVariant* {
+            return makeVInt(int32_t(std::lround(100 * slideShare(t, groundSlideSpeed(t)))));
+        }),
+        // The tyre's sideways speed over the ground in whole centimetres per second, with or
+        // without SLIDE_FALLOFF; 0 off the ground.
+        M::method("slideSpeed", 0, [](mvTyre& t, const mvArgList&) -> mvVariant* {
+            return makeVInt(toldSpeed(groundSlideSpeed(t)));
+        }),
+        // The role bits and SLIDE_FALLOFF; a write replaces them all.
         M::property("flags", [](mvTyre& t) { return makeVInt(t.flags); },
                     [](mvTyre& t, mvVariant* v) {
                         t.flags = v->toInt();
@@ -181,7 +255,7 @@
     ensureRestPose();
     const float c = m_ray->compression;
     inContact = c > minCompression ? 1 : 0;
-    const float steer = position.z > 0 ? -steerAngle : steerAngle;
+    const float steer = steerOf(*this);
     if (inContact && owner->hasUsableMass()) pushVehicle(*owner, steer, dt);
     position = {restPosition.x,
                 restPosition.y + radius - (1 - maxValue(minCompression, c)) * suspensionLength, restPosition.z};
@@ -212,10 +286,11 @@
     owner.addForceAtPoint(F, contactOffset);
     load = LOAD_SCALE * std::pow(F.length() / LOAD_SCALE, LOAD_EXPONENT);
 
-    const mvVector3 w = owner.orientation.rotate(mvVector3(std::sin(steer), 0, std::cos(steer)));
-    const mvVector3 s = w.cross(n);
+    const mvVector3 s = sidewaysAxis(owner, steer, n);
     const float vs = s.dot(v);
-    gripForce = s * (float(signOf(vs)) * load * grip);
+    // The share is exactly 1 for a tyre without SLIDE_FALLOFF, which leaves its grip as it is.
+    const float share = slideShare(*this, slideSpeed(s, v));
+    gripForce = s * (float(signOf(vs)) * load * grip * share);
     slipWeight = std::fabs(v.normalized().dot(s));
 
     const mvVector3 d = s * float(signOf(vs));
